The panel for a new split rule asks only for the autumn share of N, P and K, and it says nothing about a typed value. The user has to work out the spring share alone. A value that would be refused, such as 120 %, goes unremarked until "Rögzít", which then only moves the focus to the box without saying what is allowed. While the user types, the panel should show the autumn/spring split beside each share box, and beside any numeric box the values it takes when its text would be refused. What is accepted and stored must not change.

The numeric rows of the new-rule panel are built from a table of caption, box and unit. The loop turns each entry into three grid cells: a caption label, the `QLineEdit` and a unit label. Nothing in that loop reacts to what is typed, so a box looks the same whether it holds a sensible share, a number out of range or a word.

Two things are missing for the user. The captions ask for the autumn dose, so the other half of the split, the spring share, is never stated in the panel. And when `storeNewRule` finds a failed box, its own comment says that there is no message and that the box to correct gets the focus. The user learns which box is wrong, but not why.

Both gaps close with one more label per numeric row, to the right of the unit. For an autumn share it shows the split that the typed value gives. For any of the five boxes it shows the accepted values as soon as the text would be refused. An acceptable Ka or largest N dose needs no comment, so its label stays empty.

The main decision is who judges the text. I could parse it in the panel with `toInt` and compare it with 0 and 100, but that would be a second copy of rules that `SplitRules::checkRule` already owns. The two could drift apart, for instance over surrounding blanks. `storeNewRule` decides by the `failedBox` that `checkRule` returns, so the label should ask the same function.

`checkRule` takes a whole `RuleInput` and names only the first box that fails. If I passed all five texts, a bad Ka would hide a bad share further down. So `boxNote` fills in one text only and leaves the others empty, which `checkRule` accepts. Any failure then belongs to the box in question, and each label is independent of its neighbours.

To fill in one text generically, each row has to say which field of `RuleInput` it feeds. A pointer to member does this without a switch over the boxes. The second piece of information is the `Find3` field from which the checked share is read back. It is empty for Ka and the largest N dose, which also tells the two kinds of box apart. I keep both in a small `BoxRole`.

The split itself comes from `SplitRules::autumnSpringCell`, which formats a share as "Ö:60-T:40" and counts an empty share as 0. The grid's split columns probably use it as well, so the user should meet the same notation in both places. Passing it the value from `check.row` instead of the raw text means that the label describes the value that would be stored.

Take 60 typed into the autumn N box. With the present lines the row reads caption, 60 and "%", and nothing more. With the new lines the label beside it reads "Ö:60-T:40". If the box is emptied again, the label goes to "Ö:0-T:100", because an empty box is allowed and counts as 0.

Now take 120 in the same box. At present nothing happens until the user presses "Rögzít", and then the box merely gets the focus. With the new lines the label changes to "egész szám, 0 és 100 között" while the user is still typing. A value of -5 for Ka shows "egész szám, legalább 0", since that box has no upper limit of 100.

The width needs some care. The panel is probably sized once, when it opens, so a label that later grows from a short split to a longer sentence could be cut off. I therefore give each label its longest text first, take the resulting `sizeHint` width as its minimum width, and only then set the real text. The panel becomes wider for this, but it keeps the same number of rows.

The first text must be set by hand while the panel is built, because `textChanged` is not emitted for a box that is empty from the start. After that, `openNewRule` needs no extra call. Its loop clears the five boxes, and clearing a box that held text emits `textChanged`, so the label returns to its empty-box state. A box that was already empty already has the right label.

I considered disabling "Rögzít" while a box is wrong, and also showing a message box on failure. Disabling the button would take away the present behaviour of moving the focus to the box to correct, which users and tests may rely on. A message box would interrupt for something that can stand beside the box. So `storeNewRule` keeps its logic and only its comment changes.

No new member is needed. The labels belong to the panel, and each connection uses its label as the context object, so the connection ends with the label. The row table becomes an array of a named struct, because a lambda that captures structured bindings is awkward for some compilers, and the `<tuple>` include then has no further use. The button row has to span four columns instead of three.

A test can find the labels by object name, which is the box's name followed by "Note", such as `autumnNEditNote`. It should pin down the split for 60, for 100 and for an empty box, and the accepted values for 120 and for a word. It should also check that a bad Ka leaves the share labels alone, that a valid Ka leaves its own label empty, and that reopening the panel after a bad value shows "Ö:0-T:100" again.

@@ -5,6 +5,8 @@
  * calls reloadCrops(), which ends in showRules() to fill the grid. Writes go through SplitRules
  * and ReferenceDatabase without refilling the grid themselves. The grid and the combo are rebuilt
  * when the crop choice changes or when the database reports a change to the crop or rule table.
+ * Beside each numeric box of the new-rule panel stands a note that follows the typed text: the
+ * split that an autumn share gives, or the values the box takes when its text would be refused.
  */
 #include "gui/reference/spliteditor.h"
 
@@ -26,8 +28,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace {
 
 namespace Find3 = Tables::Find3;
@@ -37,6 +37,51 @@
 constexpr int idRole = Qt::UserRole;
 // Width handed to Controls::makeEdit for every numeric box of the new-rule panel.
 constexpr int boxWidth = 50;
+
+// What a numeric box of the new-rule panel holds.
+struct BoxRole
+{
+    // Where checkRule reads the text of the box.
+    QString SplitRules::RuleInput::*input;
+    // The rule field of an autumn share; empty for a box that holds no share.
+    QLatin1String shareField;
+
+    bool isShare() const { return !shareField.isEmpty(); }
+};
+
+// One numeric row of the new-rule panel.
+struct PanelRow
+{
+    const char *caption;
+    QLineEdit *edit;
+    const char *unit;
+    BoxRole role;
+};
+
+// The values a box takes, shown beside it when its text would be refused.
+QString acceptedValues(const BoxRole &role)
+{
+    return role.isShare() ? QStringLiteral("egész szám, 0 és 100 között")
+                          : QStringLiteral("egész szám, legalább 0");
+}
+
+// The note beside a box holding `text`: the accepted values when the text would be refused,
+// otherwise the autumn and spring shares for a share box and nothing for the others. checkRule
+// decides, so the note always agrees with "Rögzít".
+QString boxNote(const BoxRole &role, const QString &text)
+{
+    // The other boxes stay empty, which checkRule accepts, so only this text can fail. The row is
+    // not stored, so neither the crop nor the site category matters here.
+    SplitRules::RuleInput typed;
+    typed.siteCategory = 1;
+    typed.*role.input = text;
+    const SplitRules::RuleCheck check = SplitRules::checkRule(QString(), typed);
+    if (check.failedBox != SplitRules::RuleBox::None)
+        return acceptedValues(role);
+    if (!role.isShare())
+        return QString();
+    return SplitRules::autumnSpringCell(check.row.value(role.shareField));
+}
 
 } // namespace
 
@@ -164,28 +209,41 @@
     auto *grid = new QGridLayout(m_rulePanel);
     grid->addWidget(new QLabel(QStringLiteral("Szántóföldi termőhely :"), m_rulePanel), 0, 0);
     grid->addWidget(m_siteCategoryCombo, 0, 1, 1, 2);
-    // Caption, box and unit of each numeric row; the loop below lays them out from grid row 1
-    // down, under the site category.
-    const std::tuple<const char *, QLineEdit *, const char *> rows[] = {
-        {"Öszi Nitrogén adag :", m_autumnNEdit, "%"},
-        {"Öszi Foszfor adag :", m_autumnPEdit, "%"},
-        {"Öszi kálium adag :", m_autumnKEdit, "%"},
-        {"Kötöttség felső határa :", m_kaEdit, ""},
-        {"Maximális Nitrogén adag :", m_maxNEdit, "kg/ha"},
+    // Caption, box, unit and role of each numeric row; the loop below lays them out from grid row
+    // 1 down, under the site category, each with its note in the last column.
+    const PanelRow rows[] = {
+        {"Öszi Nitrogén adag :", m_autumnNEdit, "%",
+            {&SplitRules::RuleInput::autumnN, Find3::ON}},
+        {"Öszi Foszfor adag :", m_autumnPEdit, "%",
+            {&SplitRules::RuleInput::autumnP, Find3::OP}},
+        {"Öszi kálium adag :", m_autumnKEdit, "%",
+            {&SplitRules::RuleInput::autumnK, Find3::OK}},
+        {"Kötöttség felső határa :", m_kaEdit, "", {&SplitRules::RuleInput::ka, {}}},
+        {"Maximális Nitrogén adag :", m_maxNEdit, "kg/ha", {&SplitRules::RuleInput::maxN, {}}},
     };
     int row = 1;
-    for (const auto &[caption, edit, unit] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), m_rulePanel), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(unit), m_rulePanel), row, 2);
+    for (const PanelRow &line : rows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(line.caption), m_rulePanel), row, 0);
+        grid->addWidget(line.edit, row, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(line.unit), m_rulePanel), row, 2);
+
+        // The panel is sized only when it opens, so the note keeps room for its longest text.
+        auto *note = new QLabel(acceptedValues(line.role), m_rulePanel);
+        note->setObjectName(QStringLiteral("%1Note").arg(line.edit->objectName()));
+        note->setMinimumWidth(note->sizeHint().width());
+        // An empty box sends no textChanged at the start, so the first note is set here.
+        note->setText(boxNote(line.role, line.edit->text()));
+        connect(line.edit, &QLineEdit::textChanged, note,
+            [note, role = line.role](const QString &text) { note->setText(boxNote(role, text)); });
+        grid->addWidget(note, row, 3);
         ++row;
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelRuleButton);
     buttons->addWidget(m_storeRuleButton);
-    // The button row takes the row after the last box, across all three columns.
-    grid->addLayout(buttons, row, 0, 1, 3);
+    // The button row takes the row after the last box, across all four columns.
+    grid->addLayout(buttons, row, 0, 1, 4);
     m_rulePanel->hide();
 
     // Tab moves through the panel in reading order rather than in creation order.
@@ -280,7 +338,8 @@
 {
     if (chosenCropId().isEmpty())
         return;
-    // Each opening starts from the first site category with every box empty.
+    // Each opening starts from the first site category with every box empty; the notes beside the
+    // boxes follow through textChanged.
     m_siteCategoryCombo->setCurrentIndex(0);
     for (QLineEdit *edit : {m_autumnNEdit, m_autumnPEdit, m_autumnKEdit, m_kaEdit, m_maxNEdit})
         edit->clear();
@@ -307,7 +366,8 @@
     // checkRule either names the first box that failed or returns a row ready to add.
     const SplitRules::RuleCheck check = SplitRules::checkRule(novid, input);
     if (check.failedBox != SplitRules::RuleBox::None) {
-        // no message: the box to correct gets the focus
+        // no message: the box to correct gets the focus, and the note beside it already says
+        // which values it takes
         QLineEdit *failed = nullptr;
         switch (check.failedBox) {
         case SplitRules::RuleBox::Ka:
